In `CFormField`, every method that writes, clicks, fires a change or reads a value repeats the same element lookup and missing-element check around one element call. `ToByte` and `ToInt32` likewise each carry their own copy of the parse, round and range check sequence. The rule that a missing field and a refused write both end as false is explained in `SetText` alone, although every writing method depends on it. Please state and implement each of these rules once, so that the methods cannot drift apart. The public interface and all results must stay exactly as they are.

The field methods of `CFormField` all have one shape. They resolve a name to a `std::shared_ptr<HtmlElement>`, test that pointer, and make exactly one call on the element. `SetText`, `SetNumber`, `Select`, `SetChecked`, `Click`, `FireChange` and `FireChangeWithoutArgument` do this with `Find`, while `CheckMember` and `ClickMember` do it with `Member`. `Type` and `Value` do the same for reads, with an explicit `if (!element)` that returns `std::nullopt`.

None of these copies is wrong today. The weakness is that the contract lives in the repetition. The explanation that `&&` short-circuits, and that false covers both a missing field and a refused write, stands in `SetText` only. Someone who reads `Click` or `SetChecked` has to infer that the same rule holds there. Someone who adds another operation has to copy the guard correctly, because a forgotten test means dereferencing a null pointer on any page that lacks the field.

The two integer readers have the same problem. `ToByte` and `ToInt32` both call `StrictNumber`, return `std::nullopt` when it fails, round with `Utility::RoundDigits` to 0 digits, compare the rounded value with two bounds and cast it. Only the bounds differ. The order of those steps matters, and at present two bodies have to keep it right independently of each other.

I want three file-local helpers. `ActOn` takes a target element and an action, and returns false for a null target or the action's own answer otherwise. `ReadFrom` does the same for text reads, with `std::nullopt` for a null target. `RoundedWithin` takes the text and two `int` bounds, and owns the sequence of parsing, rounding, range check and cast.

The element helpers should take the resolved element, not the document and the name. If `ActOn` did the lookup itself, `CheckMember` and `ClickMember` would need a second helper or an optional index, because they start from `Member`. With the element as the parameter, each method still says which lookup it uses, and one helper serves both kinds. It also means that the helpers need nothing from `CFormField`, so they can stand above the class's methods in an unnamed namespace.

Pointers to member functions would be the other obvious way to pass the operation. They suit `Click`, but `HtmlElement::SetValue` is overloaded for `const QString&` and `double`, so `SetText` and `SetNumber` would need a cast to pick an overload. A small lambda lets ordinary overload resolution do that: `text` selects the string version and `number` selects the double version, exactly as the present calls do. I prefer one style for all the methods, so the reads use lambdas as well.

I keep `ActOn` and `ReadFrom` separate instead of writing one template that deduces its return type. A null target has to become false in one case and `std::nullopt` in the other. Returning a default-constructed result would give both, but the reader would then have to work out what the default of each type is. Two short functions state the two failure answers directly.

Lifetime deserves a check, because the pointer is no longer a named local variable. The `shared_ptr` returned by `Find` or `Member` becomes a temporary bound to a const reference parameter, and it lives until the end of the full expression, which is after the helper returns. The lambda runs inside that call, so the element is alive throughout. The captures are safe for the same reason: `text` is captured by reference, but the lambda is never stored.

The call sequence towards the page stays as it is. There is one lookup, then at most one element call. For example, `SetText` with a name that matches nothing gets a null `element` today, and `&&` returns false without calling `SetValue`. Under `ActOn`, the target is null, `target && action(*target)` short-circuits in the same way, and the result is again false. If the element exists and refuses the text, both forms return the false that `SetValue` gives.

For the numeric readers, "255.5" is a good input to trace. `RoundDigits` rounds ties to even, so the value becomes 256, and `ToByte` returns `std::nullopt` because 256 is above 255. `RoundedWithin(text, 0, 255)` rounds first and compares second, so it also returns `std::nullopt`. For "-0.5" the tie rounds to a zero, which is not below 0, and both forms return 0. A range check placed before the rounding would reject the second value as well, which is why the comment on the order belongs on the shared helper.

Passing the bounds as `int` does not change any comparison. In `ToByte`, 0 and 255 convert exactly to the 0.0 and 255.0 used today. In `ToInt32`, the limits from `std::numeric_limits<int>` are already compared with a double, and a 32-bit `int` fits in a double without loss. So "3000000000" still gives `std::nullopt`, because the comparison happens before `static_cast` could go out of range. I leave `ToBool` alone, because it neither rounds nor has a range.

Callers need no change, since every signature stays the same. The carrier fillers combine these bools, for instance by folding the result of `Select` into an `ok` flag, and one of them passes a number from `ToByte` on to `CheckMember` as the member index. Both uses depend on the exact results, so this has to remain a pure restructuring. I also do not want to use the opportunity to tell a missing field from a refused write, because the bool interface has no room for that.

The comments have to move with the code. The file's opening comment says that `ToByte` and `ToInt32` share `StrictNumber` and then round and check the range. It should name the helper that now does this, and say where a null target is handled. The short-circuit explanation goes from `SetText` to `ActOn`, where it applies to every writing method. The examples with 255, 256, -1 and "3000000000" stay with the readers whose bounds they illustrate.

A test should pin the contract per method, not the helpers, which are internal. With a fake document, each operation should return false or `std::nullopt` for a null document and for an unmatched name, and return the element's own answer when it is found. A refused write should give false after exactly one element call. For the readers I would pin "255", "255.5", "256", "-0.5" and "-1" through `ToByte`, and both `int` limits plus "3000000000" through `ToInt32`. All of these should hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Static helpers that look a field up by name through the document's All lookup and pass one
  * write, click or read to that element, plus strict readers that turn settings text into numbers.
- * Every field method starts with Find, so a null document or an unmatched name ends as false or
- * nullopt before any element call. A write that the element rejects also gives false. ToByte and
- * ToInt32 share StrictNumber, round with Utility::RoundDigits and then check the range, and
+ * Every field method starts with Find or Member and hands the result to ActOn or ReadFrom, so a
+ * null document or an unmatched name ends as false or nullopt before any element call. A write
+ * that the element rejects also gives false. ToByte and ToInt32 are RoundedWithin with their own
+ * bounds: it parses with StrictNumber, rounds with Utility::RoundDigits and then checks the range.
  * SelectStored uses ToInt32 to turn stored text into a list position.
  */
 #include "CFormField.h"
@@ -14,6 +15,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Runs one write, click or change event on the element a lookup gave. The && short-circuits, so
+// the action runs only on a found element; false covers both a missing field and a refused write,
+// and callers cannot tell them apart.
+template <typename Action>
+bool ActOn(const std::shared_ptr<HtmlElement>& target, Action action)
+{
+    return target && action(*target);
+}
+
+// The same for reading a text: nullopt for a missing field, else whatever the element answers,
+// which may be nullopt as well.
+template <typename Reader>
+std::optional<QString> ReadFrom(const std::shared_ptr<HtmlElement>& target, Reader reader)
+{
+    if (!target)
+        return std::nullopt;
+    return reader(*target);
+}
+
+} // namespace
 
 std::shared_ptr<HtmlElement> CFormField::Find(HtmlDocument* doc, const QString& name)
 {
@@ -36,22 +60,20 @@
 
 bool CFormField::SetText(HtmlDocument* doc, const QString& name, const QString& text)
 {
-    const auto element = Find(doc, name);
-    // The && short-circuits, so SetValue runs only on a found element; false covers both a missing
-    // field and a refused write, and callers cannot tell them apart.
-    return element && element->SetValue(text);
+    return ActOn(Find(doc, name),
+                 [&text](HtmlElement& element) { return element.SetValue(text); });
 }
 
 bool CFormField::SetNumber(HtmlDocument* doc, const QString& name, double number)
 {
-    const auto element = Find(doc, name);
-    return element && element->SetValue(number);
+    return ActOn(Find(doc, name),
+                 [number](HtmlElement& element) { return element.SetValue(number); });
 }
 
 bool CFormField::Select(HtmlDocument* doc, const QString& name, int position)
 {
-    const auto element = Find(doc, name);
-    return element && element->SetSelectedIndex(position);
+    return ActOn(Find(doc, name),
+                 [position](HtmlElement& element) { return element.SetSelectedIndex(position); });
 }
 
 bool CFormField::SelectStored(HtmlDocument* doc, const QString& name, const QString& storedText)
@@ -70,54 +92,45 @@
 
 bool CFormField::SetChecked(HtmlDocument* doc, const QString& name, bool checked)
 {
-    const auto element = Find(doc, name);
-    return element && element->SetChecked(checked);
+    return ActOn(Find(doc, name),
+                 [checked](HtmlElement& element) { return element.SetChecked(checked); });
 }
 
 bool CFormField::CheckMember(HtmlDocument* doc, const QString& name, int index)
 {
-    const auto member = Member(doc, name, index);
-    return member && member->SetChecked(true);
+    return ActOn(Member(doc, name, index),
+                 [](HtmlElement& element) { return element.SetChecked(true); });
 }
 
 bool CFormField::Click(HtmlDocument* doc, const QString& name)
 {
-    const auto element = Find(doc, name);
-    return element && element->Click();
+    return ActOn(Find(doc, name), [](HtmlElement& element) { return element.Click(); });
 }
 
 bool CFormField::ClickMember(HtmlDocument* doc, const QString& name, int index)
 {
-    const auto member = Member(doc, name, index);
-    return member && member->Click();
+    return ActOn(Member(doc, name, index), [](HtmlElement& element) { return element.Click(); });
 }
 
 bool CFormField::FireChange(HtmlDocument* doc, const QString& name)
 {
-    const auto element = Find(doc, name);
-    return element && element->FireOnChange();
+    return ActOn(Find(doc, name), [](HtmlElement& element) { return element.FireOnChange(); });
 }
 
 bool CFormField::FireChangeWithoutArgument(HtmlDocument* doc, const QString& name)
 {
-    const auto element = Find(doc, name);
-    return element && element->FireOnChangeWithoutArgument();
+    return ActOn(Find(doc, name),
+                 [](HtmlElement& element) { return element.FireOnChangeWithoutArgument(); });
 }
 
 std::optional<QString> CFormField::Type(HtmlDocument* doc, const QString& name)
 {
-    const auto element = Find(doc, name);
-    if (!element)
-        return std::nullopt;
-    return element->Type();
+    return ReadFrom(Find(doc, name), [](HtmlElement& element) { return element.Type(); });
 }
 
 std::optional<QString> CFormField::Value(HtmlDocument* doc, const QString& name)
 {
-    const auto element = Find(doc, name);
-    if (!element)
-        return std::nullopt;
-    return element->Value();
+    return ReadFrom(Find(doc, name), [](HtmlElement& element) { return element.Value(); });
 }
 
 namespace {
@@ -134,18 +147,25 @@
     return value;
 }
 
+// A strict number rounded to a whole one, or nullopt when it lies outside lowest..highest. The
+// range is checked on the rounded value and before the cast, which keeps static_cast in range.
+std::optional<int> RoundedWithin(const QString& text, int lowest, int highest)
+{
+    const auto number = StrictNumber(text);
+    if (!number)
+        return std::nullopt;
+    const double rounded = Utility::RoundDigits(*number, 0);
+    if (rounded < lowest || rounded > highest)
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
 } // namespace
 
 std::optional<int> CFormField::ToByte(const QString& text)
 {
-    const auto number = StrictNumber(text);
-    if (!number)
-        return std::nullopt;
-    // The range is checked on the rounded value, so 255 passes and 256 or -1 give nullopt.
-    const double rounded = Utility::RoundDigits(*number, 0);
-    if (rounded < 0.0 || rounded > 255.0)
-        return std::nullopt;
-    return static_cast<int>(rounded);
+    // 255 passes, while 256 and -1 give nullopt.
+    return RoundedWithin(text, 0, 255);
 }
 
 std::optional<bool> CFormField::ToBool(const QString& text)
@@ -160,13 +180,7 @@
 
 std::optional<int> CFormField::ToInt32(const QString& text)
 {
-    const auto number = StrictNumber(text);
-    if (!number)
-        return std::nullopt;
-    const double rounded = Utility::RoundDigits(*number, 0);
-    // Comparing the double against the int limits before the cast keeps static_cast in range; for
-    // example, "3000000000" gives nullopt rather than a converted value.
-    if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(rounded);
+    // A number too large for int, such as "3000000000", gives nullopt rather than a converted
+    // value.
+    return RoundedWithin(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
